When the server refuses a read while a consumer's internal systems are being collected for print, the error carries the server's text alone. A consumer may have heating, two ventilations and hot water installed at once, so the user cannot tell which system failed, or whether a heating device, water heater or elevator type could not be read. The error text should name the system and, for those three lookups, the item and its code. Error types should stay as they are, and lost connections should read as today. A failure while a system's datasets are being opened should also leave none of them open.

SystemBandTexts collects the report texts of one system kind. It sends the PotrSystems request, opens three shared datasets and later asks for captions through TeploPriborText, VodopodogrevText and ElevTypeText. None of these places catches anything, so an EServerError leaves with exactly the text the server gave it. That text may describe the refusal well, but it has no reason to mention which printed system the client was working on.

This matters because one print goes through several systems. The consumer form passes the heating code, the hot-water code and both ventilation flags in a single SystemBandFeeds call, and the substation code loops over the installed kinds calling SystemBandTexts. In both cases one refused read ends the whole collection, and the user sees a bare sentence that could belong to any of the systems. The information needed to narrow it down is at hand: the kind is an argument, and each lookup has its Id.

Take a water heater with Id 12 in a system of kind 3, and suppose the server answers with the text "Отказ". Today VodopodogrevText(12) lets that through and the caller receives "Отказ". With the change the lookup puts its own name first, giving "водоподогреватель, код 12: Отказ", and SystemBandTexts then puts the system before that, so the caller receives "Внутренние системы, ГВС: водоподогреватель, код 12: Отказ". If the PotrSystems request for kind 0 is refused with the same text, the result is "Внутренние системы, отопление: Отказ", because there is no lookup to name.

The title belongs in kBands, next to the band and the prefix, since that table already holds what is known about a kind. I use four titles for the ten kinds: отопление, вентиляция НВ, вентиляция ВВ and ГВС. A consumer has one heating code and one hot-water code, so at most one kind of each group is installed, and the group title is enough to identify the system. Showing the band name, such as "GPoslZSOChild", would need no new data, but it is an internal identifier and means nothing to the person printing.

The prefix has to be added without changing what callers can catch. ETextError is the common base, and catching it and throwing a new ETextError would turn an EServerError into something a more specific handler no longer recognises. So a small template, ReadNaming, catches EServerError and EDatabaseError separately and throws the same type again with the longer text. It takes the text from Text(), which is the QString the exception was built from, so the Russian message needs no conversion.

Two other errors pass through untouched on purpose. An EConnectionError has nothing to do with the system being read, and naming hot water in it would send the user looking in the wrong place. An EAbort with an empty text is meant to be silent, and any prefix would make it visible. Catching the two concrete types instead of their base gives both results without extra conditions.

For the system title I want one wrapper around all the work of a kind, because a refusal can come from the first request or from a lookup near the end. Wrapping each request separately would repeat the title and make it easy to forget in a later addition. I therefore move the body into a file-local ReadBandTexts that takes the table row, and SystemBandTexts keeps its signature, looks the row up and calls it through ReadNaming. An unknown kind such as 9 still returns an empty map before a dataset is touched or the server is asked.

There is a second weakness on the same error path. The three datasets are opened in a loop, and the TCloseOnExit guards are created only after that loop. If cdsPotrSystem opens and cdsUchInfo then raises, no guard exists yet and cdsPotrSystem stays open, although these datasets belong to the shared DM. Creating the guards before the loop solves it. Closing a dataset that is not open should be harmless, because the function already calls Close on all three before the request without checking their state.

On the successful path the requests, their order and the returned map stay the same. The guards still live to the end of the function that reads the datasets, so the lambda and the branches find them open as before. The lookups keep their method names, arguments, datasets and fields. A lookup whose answer has no row raises nothing, so it gets no prefix.

A test should refuse PotrSystems for one kind and check that an EServerError arrives whose text contains both the system title and the server's own text. A second should refuse a water-heater lookup and look for the title, the item and its code in that order. A third should let the second dataset fail to open and check that cdsPotrSystem is inactive afterwards. It is also worth confirming that a lost connection still arrives as EConnectionError with its text unchanged.

@@ -23,12 +23,15 @@
     // same numbers.
     int Kind;
     const char *Band, *Prefix;
+    // The system as error texts name it; at most one kind of each title is installed at a time.
+    const char *Title;
 };
 // In the order they print.
-const TBandOfKind kBands[] = {{0, "ZSOChild", "GZSO"},       {1, "NSOChild", "GNSO"},   {7, "VentNVChild", "VNV"},
-                              {8, "VentVVChild", "VVV"},      {2, "GParChild", "GPar"},  {3, "GSmChild", "GSm"},
-                              {4, "GPoslZSOChild", "GPosl"}, {6, "GOpenChild", "GOpen"}, {5, "GPredChild", "GPred"},
-                              {13, "GPoslNSOChild", "GPoslNSO"}};
+const TBandOfKind kBands[] = {{0, "ZSOChild", "GZSO", "отопление"},       {1, "NSOChild", "GNSO", "отопление"},
+                              {7, "VentNVChild", "VNV", "вентиляция НВ"}, {8, "VentVVChild", "VVV", "вентиляция ВВ"},
+                              {2, "GParChild", "GPar", "ГВС"},            {3, "GSmChild", "GSm", "ГВС"},
+                              {4, "GPoslZSOChild", "GPosl", "ГВС"},       {6, "GOpenChild", "GOpen", "ГВС"},
+                              {5, "GPredChild", "GPred", "ГВС"},          {13, "GPoslNSOChild", "GPoslNSO", "ГВС"}};
 
 // Gives null for a number outside the table, such as 9. The result points into the static table,
 // so nobody frees it.
@@ -106,21 +109,39 @@
     return Ds.IsEmpty() ? QStringLiteral("Нет") : FieldText(Ds, Field);
 }
 
+// Runs Read and puts What before the text of a server refusal or a dataset error, keeping the
+// error's type. A lost connection and a cancelled operation pass unchanged, as they do not depend
+// on what was being read.
+template <typename F>
+auto ReadNaming(const QString &What, F Read)
+{
+    try {
+        return Read();
+    } catch (const EServerError &e) {
+        throw EServerError(What + QStringLiteral(": ") + e.Text());
+    } catch (const EDatabaseError &e) {
+        throw EDatabaseError(What + QStringLiteral(": ") + e.Text());
+    }
+}
+
 // Reads through cdsSpisok, while the two lookups below use cdsDop. None of the three touches the
-// datasets that SystemBandTexts holds open.
+// datasets that ReadBandTexts holds open.
 QString TeploPriborText(int Id)
 {
-    return LookupText(QStringLiteral("TeploPribor"), {Id, 0, 0, 0, 0, 0, 2}, DM->cdsSpisok, "Cap");
+    return ReadNaming(QStringLiteral("теплоприбор, код %1").arg(Id),
+                      [&] { return LookupText(QStringLiteral("TeploPribor"), {Id, 0, 0, 0, 0, 0, 2}, DM->cdsSpisok, "Cap"); });
 }
 
 QString VodopodogrevText(int Id)
 {
-    return LookupText(QStringLiteral("Vodopodogrev"), {Id, 3}, DM->cdsDop, "Caption");
+    return ReadNaming(QStringLiteral("водоподогреватель, код %1").arg(Id),
+                      [&] { return LookupText(QStringLiteral("Vodopodogrev"), {Id, 3}, DM->cdsDop, "Caption"); });
 }
 
 QString ElevTypeText(int Id)
 {
-    return LookupText(QStringLiteral("ElevTypes"), {Id, 0, 0, 5}, DM->cdsDop, "Caption");
+    return ReadNaming(QStringLiteral("тип элеватора, код %1").arg(Id),
+                      [&] { return LookupText(QStringLiteral("ElevTypes"), {Id, 0, 0, 5}, DM->cdsDop, "Caption"); });
 }
 
 } // namespace
@@ -128,14 +149,10 @@
 // Fills the common objects first, then those of the kind, then the connection, and last the
 // captions that need further requests. An object with no value to print may be absent from the map
 // altogether, so a caller must not expect a fixed set of keys.
-QMap<QString, QString> SystemBandTexts(const TSystemBandsOf &Of, int Kind)
-{
-    const TBandOfKind *band = BandOfKind(Kind);
-    // An unknown kind ends here with an empty map, before a dataset is touched or the server
-    // asked.
-    if (!band)
-        return {};
-    const QString p = QString::fromLatin1(band->Prefix);
+static QMap<QString, QString> ReadBandTexts(const TSystemBandsOf &Of, const TBandOfKind &Band)
+{
+    const int Kind = Band.Kind;
+    const QString p = QString::fromLatin1(Band.Prefix);
     TClientDataSet &sys = DM->cdsPotrSystem, &info = DM->cdsUchInfo, &inlet = DM->cdsUchastki;
     for (TClientDataSet *ds : {&sys, &info, &inlet})
         ds->Close();
@@ -143,11 +160,12 @@
     // it does not reach the settings.
     int ispDiam = ParamSet.Tables.IspDiam;
     DM->AppServer(QStringLiteral("PotrSystems"), {Of.Id, Of.IdObject, Of.IdKontur, VarRef(ispDiam), -1, Kind, 0});
+    // The guards come before the opening, so an error at the second or third dataset closes those
+    // already open. They last to the end of the function, because the lambda and the branches
+    // below read from the datasets directly.
+    TCloseOnExit closeSys{sys}, closeInfo{info}, closeInlet{inlet};
     for (TClientDataSet *ds : {&sys, &info, &inlet})
         ds->Open();
-    // The guards hold the three datasets open to the end of the function, because the lambda and
-    // the branches below read from them directly.
-    TCloseOnExit closeSys{sys}, closeInfo{info}, closeInlet{inlet};
     // Every read before the first lookup: a lookup reuses the list datasets only.
     QMap<QString, QString> t;
     const QString unit = EdIzmCaps(ParamSet.Tables.EdIzm);
@@ -358,6 +376,18 @@
     return t;
 }
 
+// Names the system in the text of a refused read, whichever of its requests was refused.
+QMap<QString, QString> SystemBandTexts(const TSystemBandsOf &Of, int Kind)
+{
+    const TBandOfKind *band = BandOfKind(Kind);
+    // An unknown kind ends here with an empty map, before a dataset is touched or the server
+    // asked.
+    if (!band)
+        return {};
+    return ReadNaming(QStringLiteral("Внутренние системы, %1").arg(QString::fromUtf8(band->Title)),
+                      [&] { return ReadBandTexts(Of, *band); });
+}
+
 // Translates the codes into kinds in printing order: heating, the two ventilations, hot water. A
 // code out of range adds nothing and raises nothing.
 QList<int> InstalledSystemKinds(const TSystemBandsOf &Of)
